When the indented JSON writer meets a steady stream of one-off key layouts at a nesting level, it keeps discarding the cached layout of objects that recur there in every record. That layout is then remembered and built again and again, so the cache costs work instead of saving it. A layout that is still in regular use should outlast ones seen only once. The written text must stay the same.

`LevelLayouts` holds eight layouts per nesting level, and `layout_for` picks the one to overwrite through `seen.oldest`, a cursor that moves forward by one place on every miss. A hit updates `seen.last`, but that only decides where the next lookup starts and has no influence on replacement. The policy is therefore first in, first out: after eight further misses a layout is overwritten, even if it served the object just before. That contradicts the comment on the struct, which promises the layouts last seen.

This matters when a recurring object shares its level with objects whose keys vary, such as a map of free-form labels next to a fixed set of counters. Take records that each hold one object of layout A followed by four objects with new key lists, all at one level. In record 1, A takes place 0 and the others take places 1 to 4. In record 2, A is found and its pieces are built, but the fourth new list of that record wraps round to place 0 and overwrites it. In record 3, A is a miss again and takes place 1. In record 4 it is built again, and then it is overwritten again. Every build thus serves a single object, and every other record gets nothing from the cache.

I want the replaced layout to be the one whose last use lies furthest back. Each level counts its uses, and each layout keeps the count at its latest use, whether that was a hit or its first sighting. In the same example A has stamp 1 and the four others have 2 to 5 after record 1. Record 2 stamps A with 6, three new lists fill places 5 to 7, and the fourth replaces the layout stamped 2. A stays from then on and is built once. Places never filled have stamp 0, so they are still taken first and in order.

Raising `kSize` would only move the threshold, and it would lengthen the search that every miss makes. Reordering the array so that recent layouts come first is riskier: `pieces` holds views into `text`, and moving a short `std::string` moves its characters, so those views would stay valid only because the padding makes a built `text` too long to be kept inside the string object. Stamps leave every `KeyLayout` where it is. They cost an increment and a store per use, plus a pass over eight stamps on a miss, which copies a whole key list anyway.

The limit stays at eight, so a layout is still lost when eight or more different new ones come between two of its uses. The stamp is set before `build`, so a layout is marked as used whether or not its pieces exist yet. The choice of layout should affect only speed, so a useful test writes many records that mix one recurring layout with varying ones and compares the result with the expected indented text. The number of builds does not show in that text, so the replacement order itself has to be checked by reading or by measuring.

@@ -52,14 +52,28 @@
   std::string text;                        // the pieces, one after another
   std::vector<std::string_view> pieces;
   bool built = false;
+  uint64_t used = 0;  // its level's count of uses when it was last seen; 0 while never filled
 };
 
-// The layouts last seen at one level: records may alternate between a few.
+// The layouts last seen at one level: records may alternate between a few, and hold objects
+// whose keys vary (a map) beside those that recur. A new layout therefore replaces the one whose
+// last use lies furthest back, not the one that came first, which may serve every record.
 struct LevelLayouts {
   static constexpr size_t kSize = 8;
   KeyLayout layouts[kSize];
   size_t last = 0;    // the one that served last, looked at first
-  size_t oldest = 0;  // the one a new layout replaces
+  uint64_t uses = 0;  // how many times a layout was seen at this level
+
+  void mark_used(KeyLayout& layout) { layout.used = ++uses; }
+
+  // The one a new layout replaces; places never filled come first.
+  KeyLayout& least_recent() {
+    KeyLayout* found = &layouts[0];
+    for (KeyLayout& layout : layouts) {
+      if (layout.used < found->used) found = &layout;
+    }
+    return *found;
+  }
 };
 
 template <typename Sink>
@@ -250,12 +264,13 @@
         if (same_keys(seen.layouts[at], members)) {
           seen.last = at;
           KeyLayout& layout = seen.layouts[at];
+          seen.mark_used(layout);
           if (!layout.built) build(layout, level);
           return &layout;
         }
       }
-      KeyLayout& layout = seen.layouts[seen.oldest];
-      seen.oldest = (seen.oldest + 1) % LevelLayouts::kSize;
+      KeyLayout& layout = seen.least_recent();
+      seen.mark_used(layout);
       layout.list = nullptr;  // until its keys are all there
       layout.built = false;
       layout.keys.assign(ValueBits::key_list(members),
